When a step of the test session waits in vain, the test learns only that the step failed. What the window or the panel showed at that moment, perhaps a message box in the way, is lost, which makes a failure on an unattended machine hard to explain.

If the environment variable QOV_TEST_FAILURE_PICTURES names a folder, save a picture there when one of these waits fails: showing the window, opening a photo, clicking a tile, resetting the panel, or waiting for the next preview. Include an open modal dialog. File names should tell the test and the step. Without the variable, behaviour stays as it is.

The steps in this code act on the window or the panel and then wait for a signal or for the engine to finish its work. When the wait fails, the step hands back `false`, or a null `QImage` in `nextPreview()`, and the test sees just that value. For a wait of `kWaitMs`, which is 120000 milliseconds, that is little information in return. The window still exists at that moment and usually shows what went wrong, but nothing records it.

Both `open()` overloads show the problem well. They return `false` when the photo is refused, when `firstPreviewShown` does not come, and when `settle()` fails afterwards. These three causes look identical to the caller. A picture labelled with the step separates the second from the third and shows how far the window got.

I want this to be opt-in, because most runs have no use for extra files. An environment variable suits that: a build machine can set it for a whole run without any test being rebuilt. A member on `CProgramSession` would be the other obvious place, but then each test would have to set it, and the class would need a new declaration for something that concerns the machine and not the test.

The centre is one helper, `pictureOnFailure()`, which takes the outcome of a wait, the widget to picture and a step name, and gives the outcome back. Because it returns what it was given, it can wrap an existing condition without changing the control flow around it. On success it returns before it even reads the variable, so a passing step pays practically nothing. With the variable unset or empty, a failing step returns `false` just as it does today.

For the picture I use `QWidget::grab()` and not a screenshot of the display. `grab()` has the widget paint itself into a pixmap, so it also works when another window lies on top, or when the window was never exposed. The second case matters for `showWindow()`, whose last act is `QTest::qWaitForWindowExposed()`: a failure there means precisely that the screen is not showing the window.

The weakness of `grab()` is that it paints one widget with its children, and a message box is a top-level widget of its own. An unexpected modal dialog is a likely reason for a tile click that goes nowhere, and a picture of the main window alone would look perfectly healthy. So the helper also asks `QApplication::activeModalWidget()` and saves a second picture when that differs from the first widget.

The file name has to make sense in a folder that several test programs share. I build it from the executable's base name, the current test function, the data tag if there is one, the step, and a number that counts up through the process. I prefer the executable's name to `applicationName()`, since tests of one product may well set the same application name. The function and the tag can be null, for instance when a demo drives the session without a running test, so those parts are skipped when missing.

Data tags are free text and may hold slashes, blanks or colons. Each part therefore has every run of characters other than ASCII letters, digits, dash and underscore replaced by a single dash, and is then cut to 60 characters. A tag `16 bit/grey` becomes `16-bit-grey`. The cut keeps the whole name within the 255 bytes that common file systems allow, and since the number is appended after it, two long names cannot collide within one run.

Take a program `tst_strip` whose function `looks` calls `clickTile()`, and suppose `applyPreset` never arrives because a message box blocks the window. At present the expression `!applied.isEmpty() || applied.wait(kWaitMs)` evaluates to `false` after 120 seconds, and that is all there is. With the variable set to `/tmp/pictures`, the call still returns `false` after the same wait, but the folder then holds `tst_strip_looks_clickTile_1.png` with the main window and `tst_strip_looks_clickTile_2.png` with the message box. A warning in the test output names each file.

In `open()` I turn the condition around: `shown.isEmpty() && !shown.wait(kWaitMs)` becomes a positive `firstShown`, which is `!shown.isEmpty() || shown.wait(kWaitMs)`. By De Morgan these are exact opposites, and the short circuit is preserved. If the preview came inside `openFile()`, the spy already holds one emission, `firstShown` is true and no wait starts, as now. A photo that `openFile()` or `openFileEx()` refuses stays a plain `false` without a picture. That is a prompt answer and not a failed wait, and a test may well expect it.

`resetPanel()` is a special case, because it returns nothing and currently drops the result of `settle()`. A panel that never becomes idle therefore goes unnoticed until some later check fails for an unrelated-looking reason. I leave the signature and the flow alone, but passing the result through the helper at least produces a picture and a warning at the spot where the trouble begins.

`nextPreview()` listens to the engine, so it has to choose what to picture. The panel comes first when there is one, because the wait mainly serves panel tests, and otherwise the window is taken. A session with neither has nothing to paint, so the helper accepts a null widget and simply returns the outcome. The order of `rendered.wait(kWaitMs)` before `settle()` stays, and nothing that processes events is placed before the wait, so the rule that it counts only renders ending after the call still holds.

Saving can itself fail, for example when the folder cannot be created. That must not hide the original failure or change its result, so the helper still returns `false` and prints a warning that the picture could not be written. Pictures from an earlier run with the same name are overwritten, which I find acceptable for a folder of diagnostics. I considered timestamps in the names, but they would make the files harder to match with a test and would let the folder grow without limit.

A test of this would be slow if it relied on a real timeout of `kWaitMs`, so the cheap check is that existing tests pass with the variable unset and leave the folder empty when it is set. To see the failing side by hand, I would open a modal dialog over the window and call `clickTile()` with the variable pointing to a temporary folder. It should return `false` and leave two PNG files with consecutive numbers.

@@ -13,13 +13,69 @@
 #include <undo/UndoController.h>
 #include <vqPresets/presetUtils.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 
 namespace QovTest {
+
+namespace {
+
+// The text as a part of a file name. Data tags are free text and may hold slashes or blanks; the
+// cut keeps the whole name within what file systems take.
+QString fileNamePart(const QString& text)
+{
+    static const QRegularExpression unsuited(QStringLiteral("[^A-Za-z0-9_-]+"));
+    return QString(text).replace(unsuited, QStringLiteral("-")).left(60);
+}
+
+// Test program, test function, data tag, step and a number, as in "tst_strip_looks_clickTile_1.png".
+QString failurePictureName(const char* step)
+{
+    // Counts through the whole run, so a step that fails twice in one test keeps both pictures.
+    static int number = 0;
+    QStringList parts;
+    // The executable's name, because several test programs may set the same applicationName().
+    parts << fileNamePart(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+    // The function is null outside a running test, the tag also in a test without data rows.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag(), step})
+        if (part && *part)
+            parts << fileNamePart(QString::fromUtf8(part));
+    parts << QString::number(++number);
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".png");
+}
+
+// Gives `succeeded` back. When it is false and the environment variable QOV_TEST_FAILURE_PICTURES
+// names a folder, saves there what `shown` (may be null) looks like now.
+bool pictureOnFailure(bool succeeded, QWidget* shown, const char* step)
+{
+    if (succeeded || !shown)
+        return succeeded;
+    const QString folder = qEnvironmentVariable("QOV_TEST_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return false;
+    QList<QWidget*> widgets{shown};
+    // A dialog in the way is a window of its own and would be missing from the first picture.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != shown)
+        widgets << modal;
+    const bool folderReady = QDir().mkpath(folder);
+    for (QWidget* widget : std::as_const(widgets)) {
+        const QString path = QDir(folder).absoluteFilePath(failurePictureName(step));
+        // grab() has the widget paint itself, so a window the screen never exposed is pictured too.
+        if (folderReady && widget->grab().save(path))
+            qWarning("Step %s failed, picture saved: %s", step, qPrintable(path));
+        else
+            qWarning("Step %s failed, picture could not be written: %s", step, qPrintable(path));
+    }
+    return false;
+}
+
+} // namespace
 
 bool CProgramSession::showWindow()
 {
@@ -52,7 +108,7 @@
         return false;
     window->resize(1600, 1000);
     window->show();
-    return QTest::qWaitForWindowExposed(window.get());
+    return pictureOnFailure(QTest::qWaitForWindowExposed(window.get()), window.get(), "showWindow");
 }
 
 bool CProgramSession::open(const QString& path)
@@ -63,9 +119,10 @@
     QSignalSpy shown(window.get(), &CMainWindow::firstPreviewShown);
     if (!window->openFile(path, true))
         return false;
-    if (shown.isEmpty() && !shown.wait(kWaitMs))
-        return false;
-    return settle();
+    const bool firstShown = !shown.isEmpty() || shown.wait(kWaitMs);
+    if (!pictureOnFailure(firstShown, window.get(), "firstPreview"))
+        return false;
+    return pictureOnFailure(settle(), window.get(), "rendersAfterOpen");
 }
 
 bool CProgramSession::open(const QString& path, const OpenFileExInfo& info)
@@ -73,9 +130,10 @@
     QSignalSpy shown(window.get(), &CMainWindow::firstPreviewShown);
     if (!window->openFileEx(path, info, false))
         return false;
-    if (shown.isEmpty() && !shown.wait(kWaitMs))
-        return false;
-    return settle();
+    const bool firstShown = !shown.isEmpty() || shown.wait(kWaitMs);
+    if (!pictureOnFailure(firstShown, window.get(), "firstPreview"))
+        return false;
+    return pictureOnFailure(settle(), window.get(), "rendersAfterOpen");
 }
 
 // Returns an invalid index when the view has no model or no tile qualifies.
@@ -107,7 +165,8 @@
     // click's time, passes for this click's, and the engine still holds that look.
     QSignalSpy applied(window->filmWidget(), &FilmWidget::applyPreset);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
-    return !applied.isEmpty() || applied.wait(kWaitMs);
+    const bool taken = !applied.isEmpty() || applied.wait(kWaitMs);
+    return pictureOnFailure(taken, window.get(), "clickTile");
 }
 
 bool CProgramSession::showPanel(const char* photoName)
@@ -143,7 +202,7 @@
     // baseline and not at the set-up.
     undo.resetUndoStack();
     undo.createUndoCommand(QStringLiteral("baseline"));
-    settle();
+    pictureOnFailure(settle(), panel.get(), "resetPanel");
 }
 
 // Counts only a render that ends after the call, so call it straight after the change, with no
@@ -151,7 +210,11 @@
 QImage CProgramSession::nextPreview()
 {
     QSignalSpy rendered(engine.get(), &CProcessEngine::loResImagesRendered);
-    if (!rendered.wait(kWaitMs) || !settle())
+    // The panel when the session has one, else the window; with neither there is no picture.
+    QWidget* shown = panel.get();
+    if (!shown)
+        shown = window.get();
+    if (!pictureOnFailure(rendered.wait(kWaitMs) && settle(), shown, "nextPreview"))
         return QImage();
     return lastAfter;
 }
